The test for partial entity modification says that `acdbEntMod` changes only the groups it is given. However, of the groups left out of its list, it looks only at the end point of the line. A change that also disturbed the colour, the linetype or any other group in the entity list would pass unnoticed. The test should compare the line's list before and after the call and let only the layer and the start point differ. The list comparison should support such exceptions directly, and the remade-entity check should use that support with the same strictness as today.

`sameGroups` walks two lists in lockstep and fails on the first code or value that differs. It has no way to let a particular group differ. That suits an unchanged entity read twice, but not two lists that are expected to differ in a few known groups. A caller in that position has to prepare its lists first, or fall back on checking single properties.

Both workarounds are present. The remade-entity check carries a local `strip` lambda that unlinks the groups -1, 5 and 330 from a chain. It needs a dummy head node, a manual `acutRelRb`, a copy of `list` and a `release()` of `remade`, all for one comparison. The partial modification takes the other way out: after an `acdbEntMod` with groups 8 and 10 it opens the line and compares points. The end point is the one omitted group it looks at, so the claim that the remaining groups are untouched is mostly unproven.

I want `sameGroups` to take the codes to skip as an optional last argument, empty by default. A small helper, `firstKept`, advances from a given item to the first one whose code is not in that set, and returns null at the end of the chain. The loop starts both pointers there and steps them through the same helper. With an empty set `firstKept` returns the pointer it receives, so a call with two arguments compares exactly the items it compares now.

The obvious alternative is to move `strip` to namespace scope and call it from both tests. I prefer not to, because it destroys the nodes it drops, so each caller must copy or give up a chain before comparing. The partial modification would then need that ownership handling twice for a read-only question. Skipping during the walk leaves both lists intact, and the `Chain` objects keep owning them. Adding more property checks on the opened line is the other option, but it covers only the properties somebody thinks of, whereas the list covers every group that `acdbEntGet` returns.

Take a list with codes -1, 0, 5, 330, 8 and another with the same codes but a different name, handle and owner. Today `sameGroups` on the raw chains stops at item 0, because the names under -1 differ, and this is why `strip` has to run first. With -1, 5 and 330 skipped, the walk pairs 0 with 0 and then 8 with 8, and succeeds if those values match. The index `i` then counts compared items only, which gives the same numbering that the stripped chains give, so a failure message still points to the same place.

For the line, suppose `acdbEntMod` wrongly added a colour group 62 while applying groups 8 and 10. The end point would still read (100, 50, 2), and the point checks would pass. With the list read before and after and codes 8 and 10 skipped, the extra 62 meets a different code or the end of the other list, and `sameGroups` fails. If both lists held a 62 with different values, the failure would name code 62 directly.

Skipping a code ignores its presence as well as its value, so a list that lost its group 10 altogether would still compare equal under that exception. This is acceptable here, because the start point is checked on the opened line straight afterwards. Leftover items must be judged after skipping too: a trailing skipped group in one list must not count as a length difference. Since both pointers always rest on a kept item or on null, the loop ends in the right state for that. Two null lists would compare equal, so the test has to assert that the first read returned something.

The second read belongs right after the successful `acdbEntMod`, before the line is opened, so that no open pointer can interfere with it. The set can be a `std::vector<int>`, searched with `std::count`, which needs `<algorithm>` and `<vector>`. With two or three codes per call, a linear search is enough. What the tests should pin down is that the remade entity still matches apart from name, handle and owner, and that the modified line matches apart from layer and start point.

@@ -1,9 +1,11 @@
 // The entity-list functions over every entity kind of the sample drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/acdb.h"
 #include "db_fixture.h"
@@ -30,14 +32,23 @@
   return nullptr;
 }
 
-// Two lists hold the same groups with the same values.
-::testing::AssertionResult sameGroups(const resbuf* a, const resbuf* b) {
-  // Walks both lists in lockstep, so codes must match position by position. Values are compared
-  // according to acutRbValueKind. Reals and point coordinates use a relative tolerance of
-  // 1e-9·(1+|a|), so 100 allows up to 1.01e-7. Kinds not listed compare only their codes. i
-  // numbers the items for the failure message.
+// The first item from rb onward whose code is not in skipped, or null if there is none.
+const resbuf* firstKept(const resbuf* rb, const std::vector<int>& skipped) {
+  while (rb != nullptr && std::count(skipped.begin(), skipped.end(), rb->restype) != 0) rb = rb->rbnext;
+  return rb;
+}
+
+// Two lists hold the same groups with the same values, leaving aside the groups whose code is in
+// skipped.
+::testing::AssertionResult sameGroups(const resbuf* a, const resbuf* b, const std::vector<int>& skipped = {}) {
+  // Walks the kept items of both lists in lockstep, so codes must match position by position.
+  // Values are compared according to acutRbValueKind. Reals and point coordinates use a relative
+  // tolerance of 1e-9·(1+|a|), so 100 allows up to 1.01e-7. Kinds not listed compare only their
+  // codes. i numbers the kept items for the failure message.
   int i = 0;
-  for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext, ++i) {
+  a = firstKept(a, skipped);
+  b = firstKept(b, skipped);
+  for (; a != nullptr && b != nullptr; a = firstKept(a->rbnext, skipped), b = firstKept(b->rbnext, skipped), ++i) {
     if (a->restype != b->restype)
       return ::testing::AssertionFailure() << "item " << i << ": code " << a->restype << " vs " << b->restype;
     bool same = true;
@@ -154,26 +165,7 @@
     EXPECT_NE(made[0], e[0]);
     Chain remade(acdbEntGet(made));
     // Equal but for name, handle and owner.
-    auto strip = [](resbuf* l) {
-      resbuf h{};
-      h.rbnext = l;
-      for (resbuf* p = &h; p->rbnext != nullptr;) {
-        const int c = p->rbnext->restype;
-        if (c == -1 || c == 5 || c == 330) {
-          resbuf* gone = p->rbnext;
-          p->rbnext = gone->rbnext;
-          gone->rbnext = nullptr;
-          acutRelRb(gone);
-        } else {
-          p = p->rbnext;
-        }
-      }
-      return h.rbnext;
-    };
-    // list is copied because it still owns the original. remade is released so strip can free
-    // nodes, and b then owns what remains.
-    Chain a(strip(acutCopyChain(list.get()))), b(strip(remade.release()));
-    EXPECT_TRUE(sameGroups(a.get(), b.get()));
+    EXPECT_TRUE(sameGroups(list.get(), remade.get(), {-1, 5, 330}));
   }
 }
 
@@ -215,10 +207,14 @@
   ads_name e;
   nameOf(s.line, e);
   const ads_real start[3] = {-1, -2, -3};
-  // Only layer and start point are given, so the end point must keep its value. The unknown layer
-  // name is created.
+  Chain before(acdbEntGet(e));
+  ASSERT_NE(before, nullptr);
+  // Only layer and start point are given, so every other group must keep its value. The unknown
+  // layer name is created.
   Chain partial(acutBuildList(-1, e, 8, "NOUVEAU", 10, start, 0));
   ASSERT_EQ(acdbEntMod(partial.get()), RTNORM);
+  Chain after(acdbEntGet(e));
+  EXPECT_TRUE(sameGroups(before.get(), after.get(), {8, 10}));
   AcDbObjectPointer<AcDbLine> l(s.line, AcDb::kForRead);
   EXPECT_EQ(l->startPoint(), AcGePoint3d(-1, -2, -3));
   EXPECT_EQ(l->endPoint(), AcGePoint3d(100, 50, 2));
